When the text renderer colours its result, the letter colour and the outline colour are each converted channel by channel, and the same mixing formula is written out for red, green and blue. A slip in one copy would tint text unnoticed. State the conversion and the formula once, with identical output.

Render turns style.color into fr, fg and fb and style.outlineColor into orr, og and ob, calling Channel six times. The loop over faceMask then computes pixel[0], pixel[1] and pixel[2] with three statements that differ only in the index and in which pair of those floats they read. Nothing ties fg to og except spelling, so if the green line picked up ob by mistake, it would still compile and would look right with a white letter over a black outline, because each colour's channels are equal there.

I want each colour held as three values indexed by channel. A small ColorBytes helper next to Channel returns a std::array of red, green and blue, and one inner loop applies the formula for index 0 to 2. This needs the array header. A helper that takes both colour values, f, o and keep would shorten the statements, but it would leave the six variables and their manual pairing in place. The index removes the pairing altogether.

Alpha stays separate on purpose. fa and oa are clamped shares between 0 and 1 that scale the masks, not byte values. pixel[3] multiplies 255 by the finished sum, and folding it into the colour formula would change the order of the float operations, which could move a rounding. The array holds std::uint8_t where the locals were float, but Channel already returns that type, and each value converts exactly to float when multiplied by f or o.

Take a letter colour of 1, 0.5, 0 with alpha 0.5 over an opaque outline of 0, 0, 1, at a pixel where both masks are 255. The channels are 255, 128, 0 and 0, 0, 255, f is 0.5, o is 1 and keep is 0.5. The present statements give 128, 64, 128 with alpha 255, and the loop gives the same. A test worth having would use colours like these, with unequal channels, since black and white cannot reveal a swapped channel.

@@ -15,6 +15,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -147,6 +148,11 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Red, green and blue in pixel order. Alpha is left out, as the blend takes it as a share from 0 to 1.
+std::array<std::uint8_t, 3> ColorBytes(const Rgba& color) {
+  return {Channel(color.r), Channel(color.g), Channel(color.b)};
+}
+
 }  // namespace
 
 TextRasterizer::TextRasterizer() {
@@ -245,10 +251,9 @@
 
   // The face over its outline, each in its colour.
   Bitmap bitmap(width, height);
-  const float fr = Channel(style.color.r), fg = Channel(style.color.g), fb = Channel(style.color.b);
+  const std::array<std::uint8_t, 3> letterColor = ColorBytes(style.color);
   const float fa = std::clamp(style.color.a, 0.0f, 1.0f);
-  const float orr = Channel(style.outlineColor.r), og = Channel(style.outlineColor.g),
-              ob = Channel(style.outlineColor.b);
+  const std::array<std::uint8_t, 3> outlineColor = ColorBytes(style.outlineColor);
   const float oa = std::clamp(style.outlineColor.a, 0.0f, 1.0f);
   // The outline shows only through the share the letter leaves. For a white letter with f 0.5 over
   // a full black outline, red is 127.5, rounded to 128, and alpha 255. f + o * keep cannot exceed
@@ -259,9 +264,9 @@
     if (f <= 0.0f && o <= 0.0f) continue;
     const float keep = 1.0f - f;
     std::uint8_t* pixel = bitmap.pixels.data() + i * 4;
-    pixel[0] = static_cast<std::uint8_t>(std::lround(fr * f + orr * o * keep));
-    pixel[1] = static_cast<std::uint8_t>(std::lround(fg * f + og * o * keep));
-    pixel[2] = static_cast<std::uint8_t>(std::lround(fb * f + ob * o * keep));
+    for (std::size_t c = 0; c < letterColor.size(); ++c) {
+      pixel[c] = static_cast<std::uint8_t>(std::lround(letterColor[c] * f + outlineColor[c] * o * keep));
+    }
     pixel[3] = static_cast<std::uint8_t>(std::lround(255.0f * (f + o * keep)));
   }
   return bitmap;
